`pxtool check` only reports its findings as lines of text, with severity, file, pointer, message and code run together. An editor or build script that wants to jump to a problem has to take those lines apart, and a colon inside a message or file name makes that guesswork. `pxtool check DIR --json` should write the whole result to standard output as one JSON object, with those parts as separate fields, plus the logged messages and the error and warning counts. It should combine with `--no-warn`. The text output and the exit codes must stay as they are, and the usage text should mention the option.

`Check` does two jobs at once today. It runs the data check, and it prints what it finds while it is still collecting it. Log entries above `Info` are printed inside the `LogCapture` scope, then the report's problems are printed, then a summary line with the counts. Apart from the 0 or 1 it returns, the only form in which the result leaves the function is `printf` text, so a program that wants the findings has to read that text back.

The text is hard to read back reliably. Each problem is printed as a severity word followed by `p.Text()`, and `Text()` joins file, pointer and message with a colon and a space, then adds the code in square brackets after a warning. Messages are free prose, so they can contain a colon or brackets themselves. A script that splits on the separator is right most of the time and silently wrong for the rest.

The information is not missing, only flattened. `DataProblem` already keeps `severity`, `file`, `pointer`, `message` and `code` as separate members, and the pointer is a JSON Pointer, which is exactly what an editor needs to place a marker. So nothing has to change in the checks or in the report. The tool only needs a second way to write what it already holds.

I want the two forms of output to be unable to disagree about what was found. If I add a JSON branch inside the existing function, the printing in the capture loop, the problem loop and the summary each need their own condition, and the error count sits in the middle of them. Instead I separate collecting from printing. `RunCheck` returns a `CheckFindings` value, `PrintFindings` writes the text and `PrintFindingsAsJson` writes the object. `Check` then only chooses between the two and turns the error count into the exit status.

The findings have to be copies, because both sources are local to `RunCheck`. The `LogCapture` ends with its inner scope and the `GameData` that owns the report ends with the function, so a reference to either would dangle. Copying a vector of log entries and a vector of problems once per run is negligible beside loading the files of a whole game.

The text output keeps its order. Logged entries come first, then the report's problems, then the summary, with the same format strings and the same plural handling. The only shift is that logged entries are printed after the capture has ended rather than during it, and since they are printed after `check.Run()` in either case, a reader of standard output sees the same bytes.

The counts need care because they are not symmetrical. The error count is the report's `ErrorCount()` plus the logged errors, while the warning count is the report's `WarningCount()` alone, so a logged warning is printed but not counted. I keep that rule for both forms, since changing the number in the summary line is a separate question. In the JSON I put logged entries in an array of their own, `logged`, beside `problems`. That way `warnings` always matches the warnings in `problems`, and the comment on the struct states what each number covers.

As an example, take an error in `scenes/Study.json` at `/objects/3/components/1/hotspotName` with the message `expected a string`. The present lines print `error: scenes/Study.json: /objects/3/components/1/hotspotName: expected a string`. With `--json` the same problem becomes an object whose `severity` is `error`, whose `file` and `pointer` hold those two paths, and whose `message` is `expected a string`. If it is the only finding, `errors` is 1, `warnings` is 0, `logged` is an empty array and the exit status is 1 in both forms.

The argument side is small. Today `pxtool check game --json` enters the loop with `argv[3]` equal to `--json`, which is not `--no-warn`, so it prints the usage and returns 2. With the new test at the top of the loop it sets `asJson` and moves on, and any other unknown word still ends in the usage and 2. In `--no-warn --json` the second word is still consumed as the code, because `--no-warn` takes whatever follows it, and I see no reason to treat that one spelling specially.

For writing the JSON I use nlohmann/json rather than an escaping function of my own. `GameData.h` already includes its forward header and hands out `nlohmann::json` pointers, so the include path is there and no new dependency arrives. Quotes, backslashes and control characters in messages are then the library's business. Plain `nlohmann::json` sorts its keys by name, which reads a little oddly to a person but makes no difference to a program.

One trap is text that is not valid UTF-8. A syntax error can probably quote the offending bytes of a broken file, and a folder name can hold any bytes on some systems. By default `dump` throws on such a string, which would lose the whole report exactly when the data is at its worst. I pass `error_handler_t::replace`, so a bad byte turns into the replacement character and the rest of the report survives.

The `code` field appears only when a problem has one. `DataProblem` describes it as a warning's short name, so errors normally carry an empty string, and leaving the key out says that more plainly than an empty value. For the severities I write `error` and `warning` directly, for logged entries too, instead of using `LogLevelName`. That function serves the console's wording, and a format that scripts rely on should not move with it.

In JSON mode, standard output has to hold the object and nothing else, so the summary line is left to the text form and its numbers go into `errors` and `warnings`. The checked folder goes into `directory`, which helps a script that checks several games. The comment at the top and the usage text both describe `check`, so both gain the option.

A test should run the tool on a small game with one known mistake and parse the whole of standard output as JSON. It should compare the fields of that problem, the two counts and the exit status with those of the text form. A second case should silence a warning's code with `--no-warn` alongside `--json` and find it absent from `problems` and from `warnings`. A third should use a clean game and expect two empty arrays and status 0. A data file with a stray invalid byte is worth a case as well, because the default error handler would throw if that byte reached a message, where the replacing one keeps the output parseable.

@@ -1,6 +1,7 @@
 // Developer commands for a game's data.
-//   pxtool check DIR [--no-warn CODE]...
-//                        load every data file and report what is wrong (exit 1 when anything is)
+//   pxtool check DIR [--no-warn CODE]... [--json]
+//                        load every data file and report what is wrong (exit 1 when anything is);
+//                        --json writes the report as one JSON object for editors and build scripts
 //   pxtool actions       list every kind of action designers can use
 //   pxtool translation   export a language's lines as a spreadsheet, or import one into a copy
 //   pxtool new DIR       write the smallest game that runs
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphCommand.h"
@@ -35,10 +38,12 @@
 void PrintUsage() {
   std::fputs(
       "usage: pxtool COMMAND [ARGS]\n"
-      "  check DIR [--no-warn CODE]...\n"
+      "  check DIR [--no-warn CODE]... [--json]\n"
       "              load every data file of the game in DIR and report syntax errors, unknown types and\n"
       "              fields, wrong value types, broken links, missing templates or assets and likely\n"
-      "              mistakes of logic; each warning ends with its [code], which --no-warn silences\n"
+      "              mistakes of logic; each warning ends with its [code], which --no-warn silences;\n"
+      "              --json writes one JSON object instead, with the severity, file, pointer, message and\n"
+      "              code of each problem as separate fields\n"
       "  new DIR     write the smallest game that runs into DIR (which must not exist or be empty)\n"
       "  schema DIR  write JSON Schema files (draft 2020-12) of every kind of data file into DIR\n"
       "  graph FILE [--list NAME] [-o OUT.svg|png|dot]\n"
@@ -52,13 +57,21 @@
       stdout);
 }
 
-int Check(const std::string& dir, const std::vector<std::string>& silenced) {
+// Everything one check found, apart from how it is printed.
+struct CheckFindings {
+  std::vector<PX::Platform::LogEntry> logged;  // warnings and errors logged besides the report
+  std::vector<PX::Platform::DataProblem> problems;
+  int errors = 0;    // the report's and the logged ones
+  int warnings = 0;  // the report's only
+};
+
+CheckFindings RunCheck(const std::string& dir, const std::vector<std::string>& silenced) {
   using namespace PX::Platform;
   Runtime& runtime = Runtime::Current();
   RegisterAllGameTypes(runtime.Types());
   GameData data(dir, DataMode::Check);
   for (const std::string& code : silenced) data.Report().Silence(code);
-  int logged = 0;
+  CheckFindings found;
   {
     LogCapture capture;  // anything the loaders log besides the report also counts
     DataCheck check(data, runtime.Types());
@@ -66,17 +79,64 @@
     check.Run();
     for (const auto& e : capture.Entries()) {
       if (e.level == LogLevel::Info) continue;
-      std::printf("%s: %s\n", LogLevelName(e.level), e.text.c_str());
-      logged += e.level == LogLevel::Error;
-    }
-  }
-  for (const auto& p : data.Report().Problems())
+      found.logged.push_back(e);
+      found.errors += e.level == LogLevel::Error;
+    }
+  }
+  found.problems = data.Report().Problems();
+  found.errors += data.Report().ErrorCount();
+  found.warnings = data.Report().WarningCount();
+  return found;
+}
+
+void PrintFindings(const std::string& dir, const CheckFindings& found) {
+  using namespace PX::Platform;
+  for (const auto& e : found.logged) std::printf("%s: %s\n", LogLevelName(e.level), e.text.c_str());
+  for (const auto& p : found.problems)
     std::printf("%s: %s\n", p.severity == DataProblem::Severity::Error ? "error" : "warning",
                 p.Text().c_str());
-  int errors = data.Report().ErrorCount() + logged;
-  std::printf("%s: %d error%s, %d warning%s\n", dir.c_str(), errors, errors == 1 ? "" : "s",
-              data.Report().WarningCount(), data.Report().WarningCount() == 1 ? "" : "s");
-  return errors > 0 ? 1 : 0;
+  std::printf("%s: %d error%s, %d warning%s\n", dir.c_str(), found.errors, found.errors == 1 ? "" : "s",
+              found.warnings, found.warnings == 1 ? "" : "s");
+}
+
+void PrintFindingsAsJson(const std::string& dir, const CheckFindings& found) {
+  using namespace PX::Platform;
+  nlohmann::json logged = nlohmann::json::array();
+  for (const auto& e : found.logged) {
+    nlohmann::json entry;
+    entry["severity"] = e.level == LogLevel::Error ? "error" : "warning";
+    entry["message"] = e.text;
+    logged.push_back(std::move(entry));
+  }
+  nlohmann::json problems = nlohmann::json::array();
+  for (const auto& p : found.problems) {
+    nlohmann::json problem;
+    problem["severity"] = p.severity == DataProblem::Severity::Error ? "error" : "warning";
+    problem["file"] = p.file;
+    problem["pointer"] = p.pointer;
+    problem["message"] = p.message;
+    if (!p.code.empty()) problem["code"] = p.code;
+    problems.push_back(std::move(problem));
+  }
+  nlohmann::json report;
+  report["directory"] = dir;
+  report["errors"] = found.errors;
+  report["warnings"] = found.warnings;
+  report["logged"] = std::move(logged);
+  report["problems"] = std::move(problems);
+  // A message or a folder's name may hold bytes that are not UTF-8: they are replaced, as the default
+  // would throw and lose the whole report.
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+int Check(const std::string& dir, const std::vector<std::string>& silenced, bool asJson) {
+  const CheckFindings found = RunCheck(dir, silenced);
+  if (asJson)
+    PrintFindingsAsJson(dir, found);
+  else
+    PrintFindings(dir, found);
+  return found.errors > 0 ? 1 : 0;
 }
 
 int NewGame(const std::string& dir) {
@@ -111,14 +171,19 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
     std::vector<std::string> silenced;
+    bool asJson = false;
     for (int i = 3; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--json") == 0) {
+        asJson = true;
+        continue;
+      }
       if (std::strcmp(argv[i], "--no-warn") != 0 || i + 1 >= argc) {
         PrintUsage();
         return 2;
       }
       silenced.emplace_back(argv[++i]);
     }
-    return Check(argv[2], silenced);
+    return Check(argv[2], silenced, asJson);
   }
   if (argc == 3 && std::strcmp(argv[1], "new") == 0) return NewGame(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "schema") == 0) return WriteSchemas(argv[2]);
